The reconnect tests judge a lost link by the log, the status label and the messages posted to the front panel. What the communication window tells the rest of the program through `onLinkChange`, `onLinkLost` and `onLinkRestored` goes unchecked, although an operator away from the panel depends on it. Please cover these reports for two losses in one session, Disconnect during the tries, the setting switched off, and another supply answering first. Also cover two cases that are no lost link: the operator's own Disconnect, and a first connect that is refused.

The bench in this test file builds a `Tpsucomf`, a simulator and a stand-in front panel. The stand-in keeps only one kind of evidence, the `WM_FRONTPANEL` codes in `frontCodes`. The constructor sets `psu.FrontPanelWnd`, starts the supply and aims the window at it. It assigns none of the window's callbacks, so whatever the window reports through them during these tests goes nowhere.

That matters because the callbacks are a separate channel. `Tpsucomf` declares `onLinkLost` for an identified link that was lost, `onLinkRestored` with a flag for whether the same supply is back, and `onLinkChange` for what an operator away from the panel hears of. A window that logs every loss correctly but reports it twice, or never, would pass the present checks.

The need shows most clearly with Disconnect during the tries. The present checks there confirm that the supply gets no further connection, that the log has no second try and that no session runs. Suppose the first refused try were reported as one more loss. The operator would get two notices for one outage, and those three checks would still pass.

I record the callbacks in `Bench` itself, so each test has them without any setup of its own. `linkChanges` keeps every value of `onLinkChange` in order, `linksLost` counts the calls of `onLinkLost`, and `linksRestored` keeps the `sameSupply` flag of each `onLinkRestored` call. The recorder for `onLinkLost` returns false, meaning that no run timer was counting, which is true of a bench without a real front panel.

I considered a single list with the calls of all three callbacks in arrival order. That would fix the order in which the window calls `onLinkLost` and `onLinkChange` for the same event, and the declarations promise no such order. Three separate records assert what each callback means and leave the window free in the rest.

The changes are stored as words instead of enum values. `ChangeWord` maps the four values of `LinkChange`, and `changes()` joins them with spaces. A failed comparison then prints something like "connecting lost lost" against "connecting lost", which can be read at once, where a list of enum numbers would have to be looked up. It also keeps brace lists with commas out of the `QCOMPARE` macro.

Lifetime needs some care, because the lambdas capture `this` and write to these members. `Bench`'s destructor still shuts the session down, and a callback could come at that moment or while `comm` is destroyed. I declare the records at the top of the struct, before `psu` and therefore before `comm`. Members are destroyed in reverse order, so the records outlive everything that can write to them.

For the test with the setting off I expect "connecting lost-for-good" and no restored link. That is the one case where `LostForGood` applies, since a link is lost and nothing tries it again. I leave `linksLost` unchecked there. The declaration speaks of an identified link being lost, but whether the window calls `onLinkLost` when it will not reconnect still has to be checked, and a test should not settle that by a guess.

The test with another supply gains the check that matters most to an operator. After the lost supply returns, `linksRestored` has to be exactly one `true`, and the changes have to read "connecting lost restored". If the stranger were reported as a restored link, there would be an additional entry, probably a `false`, and the comparison would fail even if the log text stayed as it is now.

Two losses in one session deserve a test of their own, because a flag left over from the first outage could silence the second. For each loss it drops the connection, waits for the reconnect state and compares the reports, then waits for polling to resume and compares again. With two losses the final value of `changes()` is "connecting lost restored lost restored", `linksLost` is 2, `linksRestored` holds two `true` values and the link's quality counts 2 reconnects. The present bench has no member that could hold any of the first three values.

I do not assert which try number the second outage starts with. Beginning again at the first try is probably what happens, but the purpose here is the reports, and `restored()` already bounds the wait for the link. The error text passed to `onLinkChange` is left out for a similar reason: its wording comes from the system.

The other two tests mark where the term lost link ends. In the first, the operator polls and then presses Disconnect while the supply is still reachable. The only report may be "connecting", and no new connection may follow. The wait is 1300 ms because the first try after a real loss is planned at 1 s, so a wrong try would have time to reach the simulator and raise `connectionCount()` from 1 to 2.

In the second, the supply refuses the operator's very first connect. I start it normally and set `refuseConnections` afterwards, so the port is known and stays reserved. The log has to show "Connection error:", the session has to end, and after 1500 ms the window must not be reconnecting. No supply was identified, so the changes stay at "connecting" and `linksLost` stays 0. Without this test, tries started for a mistyped address could go unnoticed.

Timing on a loaded machine is the remaining risk. Directly after a loss I use `QTRY_COMPARE` for the reports, so it does not matter whether the window calls back just before or just after it enters the reconnect state. Where a test has already waited for resumed polling or for a fixed pause, a plain `QCOMPARE` is enough and catches a surplus report as well as a missing one. The checks that exist today all stay as they are.

@@ -24,10 +24,31 @@
 
 namespace {
 
+// A change of the link as a word, so a failed comparison reads as what the
+// operator was told.
+QString ChangeWord(Tpsucomf::LinkChange change)
+{
+    switch (change) {
+    case Tpsucomf::LinkChange::Connecting:
+        return QStringLiteral("connecting");
+    case Tpsucomf::LinkChange::Lost:
+        return QStringLiteral("lost");
+    case Tpsucomf::LinkChange::LostForGood:
+        return QStringLiteral("lost-for-good");
+    case Tpsucomf::LinkChange::Restored:
+        return QStringLiteral("restored");
+    }
+    return QStringLiteral("unknown");
+}
+
 // The communication window with a simulator and a stand-in front panel that
-// records what is posted to it.
+// records what is posted to it, and what the window reports of its link.
 struct Bench
 {
+    // The window's reports; declared first, so they outlive the window.
+    QStringList linkChanges;   // onLinkChange, in order
+    int linksLost = 0;         // calls of onLinkLost
+    QList<bool> linksRestored; // sameSupply of each onLinkRestored
     PsuState psu;
     std::unique_ptr<psusim::SupplySimulator> sim;
     quint16 port = 0;
@@ -41,6 +62,14 @@
     Bench()
     {
         psu.FrontPanelWnd = front.handle();
+        comm.onLinkChange = [this](Tpsucomf::LinkChange change, const QString &) {
+            linkChanges << ChangeWord(change);
+        };
+        comm.onLinkLost = [this] {
+            ++linksLost;
+            return false; // no run timer was counting
+        };
+        comm.onLinkRestored = [this](bool sameSupply) { linksRestored << sameSupply; };
         startSupply();
         AimAtSimulator(comm, port);
     }
@@ -57,6 +86,7 @@
 
     template<typename T> T *child(const char *name) { return comm.findChild<T *>(QLatin1String(name)); }
     QString log() { return CommLog(comm); }
+    QString changes() const { return linkChanges.join(QLatin1Char(' ')); }
     int resets() const
     {
         int n = 0;
@@ -110,6 +140,9 @@
     void anotherSupplyIsNotTakenOver();
     void pausedMeasuringIsNoGap();
     void lateIdentifiedOfAReplacedSessionEnablesNothing();
+    void eachLossOfASessionIsReported();
+    void operatorsDisconnectIsNoLostLink();
+    void refusedFirstConnectIsNoLostLink();
 };
 
 void TestReconnect::pollsAgainAfterALinkFault_data()
@@ -232,6 +265,11 @@
     QTest::qWait(2600);
     QCOMPARE(b.sim->connectionCount(), connections);
     QVERIFY(!b.log().contains(QLatin1String("Reconnect try 2:")));
+    // One loss, reported once: neither the refused try nor the operator's
+    // Disconnect is another.
+    QCOMPARE(b.changes(), QStringLiteral("connecting lost"));
+    QCOMPARE(b.linksLost, 1);
+    QVERIFY(b.linksRestored.isEmpty());
     QVERIFY(!b.comm.sessionRunning());
 }
 
@@ -268,6 +306,9 @@
     QCOMPARE(b.sim->connectionCount(), 1);
     QVERIFY(!b.log().contains(QLatin1String("Reconnect")));
     QVERIFY(!b.log().contains(QLatin1String("Link lost")));
+    // The operator still hears of it, as a loss nothing tries to mend.
+    QCOMPARE(b.changes(), QStringLiteral("connecting lost-for-good"));
+    QVERIFY(b.linksRestored.isEmpty());
     QCOMPARE(b.count(FP_CONNECT), 1);
 }
 
@@ -508,6 +549,11 @@
     QVERIFY(b.restored());
     QVERIFY(b.log().contains(QLatin1String("Link restored after ")));
     QVERIFY(!b.log().contains(QLatin1String("Another supply answered")));
+    // The other supply's answers were reported neither as the link's return
+    // nor, when their tries ended, as further losses.
+    QCOMPARE(b.changes(), QStringLiteral("connecting lost restored"));
+    QCOMPARE(b.linksLost, 1);
+    QCOMPARE(b.linksRestored, QList<bool>{true});
 }
 
 // Measuring switched off by the operator (Settings, "Measure automatically")
@@ -555,5 +601,66 @@
     QVERIFY(!setClock->isEnabled());
 }
 
+// A link lost again after it came back is reported again, each loss and each
+// return once.
+void TestReconnect::eachLossOfASessionIsReported()
+{
+    Bench b;
+    QVERIFY(b.connectAndPoll());
+    QString told = QStringLiteral("connecting");
+    QCOMPARE(b.changes(), told);
+    for (int loss = 1; loss <= 2; ++loss) {
+        b.sim->dropConnection();
+        QVERIFY(b.lost());
+        told += QLatin1String(" lost");
+        QTRY_COMPARE(b.changes(), told);
+        QTRY_COMPARE(b.linksLost, loss);
+        QCOMPARE(b.linksRestored.size(), qsizetype(loss - 1));
+
+        QVERIFY(b.restored());
+        told += QLatin1String(" restored");
+        QCOMPARE(b.changes(), told);
+        QCOMPARE(b.linksLost, loss);
+        QCOMPARE(b.linksRestored, QList<bool>(loss, true));
+        QCOMPARE(b.comm.linkQuality()->Figures(TickMs()).reconnects, qint64(loss));
+    }
+}
+
+// The operator's own Disconnect from a supply that answers is no loss, and
+// nothing connects again after it.
+void TestReconnect::operatorsDisconnectIsNoLostLink()
+{
+    Bench b;
+    QVERIFY(b.connectAndPoll());
+    QTest::mouseClick(b.child<QPushButton>("disconnectb"), Qt::LeftButton);
+    QVERIFY(b.comm.shutdownSession(5000));
+    // Longer than the wait before a first try.
+    QTest::qWait(1300);
+    QVERIFY(!b.comm.reconnecting());
+    QCOMPARE(b.sim->connectionCount(), 1);
+    QCOMPARE(b.changes(), QStringLiteral("connecting"));
+    QCOMPARE(b.linksLost, 0);
+    QVERIFY(b.linksRestored.isEmpty());
+}
+
+// A first connect that is refused never had a link to lose: it is not tried
+// again and not reported as a loss.
+void TestReconnect::refusedFirstConnectIsNoLostLink()
+{
+    Bench b;
+    psusim::SimOptions away = b.sim->options();
+    away.refuseConnections = true;
+    b.sim->setOptions(away);
+    QTest::mouseClick(b.child<QPushButton>("connectb"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(b.log().contains(QLatin1String("Connection error:")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!b.comm.sessionRunning(), 5000);
+    QTest::qWait(1500);
+    QVERIFY(!b.comm.reconnecting());
+    QVERIFY(!b.log().contains(QLatin1String("Reconnect try")));
+    QCOMPARE(b.changes(), QStringLiteral("connecting"));
+    QCOMPARE(b.linksLost, 0);
+    QVERIFY(b.linksRestored.isEmpty());
+}
+
 QTEST_MAIN(TestReconnect)
 #include "tst_reconnect.moc"
